When a module is refused for several independent reasons, an uncaught error's traceback shows the text of just the first one. The others are only in `diagnostics`, so a user fixes one problem, runs again and meets the next. Python tracebacks that support exception notes should also show each further refusal, with its line and column where known. The exception's message, `lineno`, `colno` and `diagnostics` must stay as they are.

`raise_corvane_error` builds the exception with the first diagnostic's text as its only argument, and then sets `lineno`, `colno` and `diagnostics` as attributes. A traceback prints the exception's argument but not arbitrary attributes, so the second and later entries stay hidden unless the caller knows to read `diagnostics`. The core goes to the trouble of collecting these entries: `TranslateError::also` holds refusals that do not depend on the first one, for example each declared function without a builder. They are exactly what a user wants to see in one go.

Joining all the texts into the message would be the obvious alternative, but it changes `str(error)`, which callers may compare or display. Exception notes fit better, because the interpreter prints them below the message and leaves the arguments alone. I set the `__notes__` attribute directly instead of calling `add_note`, because that method exists only from Python 3.11. On an older interpreter the attribute is simply an ordinary list that the traceback ignores, so no version check is needed. `PyList_Append` and `PyUnicode_FromFormat` are enough to build the list.

Take two diagnostics: "first problem" at line 3, column 5, and "second problem" at line 7, column 3. Today the exception's argument is "first problem", and a traceback says nothing about the second one. With the new code the argument is still "first problem", while `__notes__` is a list holding "also: second problem (line 7, column 3)". If the second diagnostic has no place, its note is "also: second problem". With a single diagnostic the helper returns before it creates anything, so the exception gets no `__notes__` attribute and a common one-error traceback looks as it does now.

The notes follow the order of `diagnostics` from its second entry on, so the two can be matched by position. The texts are decoded with "replace", as `raise_corvane_error` already does for the message, so broken UTF-8 in a further refusal cannot cost the user the whole error. Building a note can still fail for lack of memory. The helper then releases its list and returns false with the Python exception set, and its result joins the existing `set` chain. Because that chain short-circuits, the helper runs only after the other three attributes are in place, with no exception pending. The comment above `raise_corvane_error` also has to mention the notes.

A test should translate a module with two independent refusals and check that `__notes__` has one entry fewer than `diagnostics`, and that each entry contains the matching message and its place. It should also check that `str(error)` equals the first diagnostic's message, and that an error with one diagnostic has no `__notes__`. On Python 3.11 or later, formatting the exception with the `traceback` module should show the further refusal. `_compile` probably raises through this same function, so one case through it is worth adding.

@@ -144,9 +144,40 @@
   return all;
 }
 
+/// Gives `error` a note for each diagnostic after the first, so that a
+/// traceback shows them all; false with an exception set. The attribute is set
+/// directly because add_note() exists only from Python 3.11; older versions
+/// do not print it. An error with a single diagnostic gets no notes.
+bool set_further_notes(PyObject* error, const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.size() < 2) return true;
+  PyObject* notes = PyList_New(0);
+  if (notes == nullptr) return false;
+  for (std::size_t i = 1; i < diagnostics.size(); ++i) {
+    const std::optional<corvane::TextPosition>& place = diagnostics[i].place;
+    PyObject* message = text_to_str(diagnostics[i].text, "replace");
+    PyObject* note = nullptr;
+    if (message != nullptr) {
+      note = place.has_value() ? PyUnicode_FromFormat("also: %U (line %zu, column %zu)", message,
+                                                      place->line, place->column)
+                               : PyUnicode_FromFormat("also: %U", message);
+    }
+    Py_XDECREF(message);
+    const bool added = note != nullptr && PyList_Append(notes, note) == 0;
+    Py_XDECREF(note);
+    if (!added) {
+      Py_DECREF(notes);
+      return false;
+    }
+  }
+  const bool set = PyObject_SetAttrString(error, "__notes__", notes) == 0;
+  Py_DECREF(notes);
+  return set;
+}
+
 /// Raises the CorvaneError subclass of `error_class` with the first
 /// diagnostic's text as its only argument, its place as lineno and colno (None
-/// without a place) and every diagnostic in diagnostics.
+/// without a place), every diagnostic in diagnostics and those after the first
+/// as notes too.
 void raise_corvane_error(corvane::ErrorClass error_class,
                          const std::vector<Diagnostic>& diagnostics) {
   PyObject* type = error_type_for(error_class);
@@ -162,7 +193,8 @@
   const bool set = lineno != nullptr && colno != nullptr && all != nullptr &&
                    PyObject_SetAttrString(error, "lineno", lineno) == 0 &&
                    PyObject_SetAttrString(error, "colno", colno) == 0 &&
-                   PyObject_SetAttrString(error, "diagnostics", all) == 0;
+                   PyObject_SetAttrString(error, "diagnostics", all) == 0 &&
+                   set_further_notes(error, diagnostics);
   Py_XDECREF(lineno);
   Py_XDECREF(colno);
   Py_XDECREF(all);
